The tests compare the pixels of a shown object only through `ShownEntries`, which returns a copy of its own. Programs can also decode into a buffer that they keep from call to call, with `DecodeShown`, and can wrap plain entries with `ShowWholeObject`; neither is checked today. A wrong row stride, a misplaced crop or pixels left from an earlier object would go unnoticed. Please cover both functions: whole objects, crops at the borders and inside long runs, buffers already holding other data, and code that stops short. Existing pixel expectations must stay.

The pixel checks of shown objects in these tests all take one route. The 40 by 10 object, the object joined from three parts, the cropped object and the 2 by 2 object with a short line are each compared through `ShownEntries`. That function hands back a fresh vector of width times height entries, so the tests see a tidy copy and learn nothing about how the part sits in a larger buffer.

The header offers a second route with a stricter contract. `DecodeShown` writes into a buffer that the caller reuses and returns a `PgsShownPixels`, whose rows are found through `first` and `stride`. It also promises that entries left out by the code are entry 0. `ShowWholeObject` is the matching way in, because it turns plain entries into a shown object without a stream.

A reused buffer brings faults that a fresh vector hides. If the decoder forgets to clear the shown part, the entries of the previous object stay in the gaps. If the stride is wrong, the first row is right and the later ones are shifted. `ShownEntries` is probably built on `DecodeShown`, but even then it would start from an empty buffer, so stale data could not appear.

I therefore want one helper that checks both routes against the same expectation. `ExpectShown` takes the shown object, the expected entries, the caller's buffer and a text for the failure message. It compares `ShownEntries` first, so each present comparison survives unchanged in strength, and then calls `DecodeShown` and compares its rows. Replacing the old comparisons with `DecodeShown` alone would be shorter, but it would drop a check that exists now.

The rows have to be read through `Row`, not by comparing the buffer with the expected entries. The contract fixes neither the stride nor the position of the first row inside the buffer, so a test that assumed a tight layout would reject a correct decoder. `RowEntries` collects `width` entries from each row, and a wrong `stride` then shows up as wrong entries.

Before those rows are read, the helper asserts that the returned width and height equal those of the shown object, and that the first entry and the end of the last row lie within the buffer. The header says that the pixels point into the buffer, so this is a fair demand. These are assertions and not expectations, because going on to read rows outside the buffer would turn a clear failure into a crash.

The existing tests then gain coverage at little cost. In the test with two objects, one buffer serves both. The first object has 500 by 40 entries and the second shows a 10 by 3 part, so the buffer has already been used for something much larger. The expectation for the second is still 30 entries of value 1, now read both ways.

The palette test currently relies on `samePicture` to say that the fade and the repeat keep the picture. That flag is a statement about the pixels, not the pixels themselves. Checking that each of the three sets shows one object, and that it decodes to the same framed 40 by 10 pixels, supports the flag with evidence. The fade is the interesting one, since it is built with no object of its own.

The short-line test is the clearest example of stale data. Today it compares `ShownEntries` with 1, 1, 1, 0. I keep that comparison and add a buffer of 64 entries, all 9, before decoding. A correct `DecodeShown` again gives 1, 1, 1, 0, while one that skipped the missing pixel without clearing it would give 1, 1, 1, 9. The value 9 does not occur in the object, so it cannot be mistaken for a decoded entry.

Crops need a picture in which a shifted result is visible. A framed rectangle is poor for that, because most of its lines are equal. I use an object of 200 by 6 whose lines begin with five single pixels, continue with a run of 190 and end with five more single pixels, with values that differ from line to line. A wrong line then always gives wrong entries, and the single pixels at both ends reveal a shifted column.

The crops are chosen at the places where a decoder that skips part of a line can go wrong: the first and last column, the first and last line, the last pixel, a part wholly inside the run, and parts that cross its start or its end. For the part of 10 by 2 at column 3, line 2, the first row must be 23, 24 and then eight times 202, and the second must be 33, 34 and then eight times 203. The present lines have only the crop of 10 by 3, which lies inside a uniform area and would look the same if it were one column further right.

I build those crops by copying the result of `ShowWholeObject` and setting the crop fields, instead of writing a stream for each one. That keeps the reader's validation out of a test about decoding. `ShowWholeObject` gets a small test of its own for its place, its size, its zero crop offset and its entries, which include 0 and 255.

Code that ends early deserves a case without the reader as well. For a 3 by 3 object whose code gives 1, 1, 1 on the first line, a single 2 on the second and nothing for the third, the expected entries are 1, 1, 1, 2 and then five zeros. `DecodePgsObject` must return false for it and leave the same pixels, since the header ties the two functions together. The lower right 2 by 2 part lies wholly in the gap, so it must be four zeros even when the buffer starts full of 7s.

That object is made by hand, so the test needs `std::make_shared`, and I include `<memory>` for it directly. I leave one promise untested, namely that the rest of the object is not written to the buffer. Checking it would need assumptions about how the buffer is laid out and sized, and the contract does not give them. The opening comment should also mention decoding into a caller's buffer, since the tests now cover it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Presentation graphics streams: segments into display sets and screens,
-// objects joined and cropped, palettes in force over an epoch, and damage
-// reported at its offset while the good sets are kept.
+// objects joined, cropped and decoded into a caller's buffer, palettes in
+// force over an epoch, and damage reported at its offset while the good sets
+// are kept.
 #include "supkit/pgs_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tools/pgs_fixture.h"
 
@@ -44,6 +47,29 @@
     return PgsFixtureObject{id, width, height, fixture::FramedPixels(width, height, 1, 2), parts};
 }
 
+// The entries of a decoded part, read row by row through its stride.
+std::vector<std::uint8_t> RowEntries(const PgsShownPixels& pixels) {
+    std::vector<std::uint8_t> entries;
+    for (int row = 0; row < pixels.height; ++row) {
+        entries.insert(entries.end(), pixels.Row(row), pixels.Row(row) + pixels.width);
+    }
+    return entries;
+}
+
+// Both ways to read the part shown give `expected`: as its own entries, and
+// decoded into `buffer`, which may hold anything from an earlier use.
+void ExpectShown(const PgsShownObject& shown, const std::vector<std::uint8_t>& expected,
+                 std::vector<std::uint8_t>* buffer, const char* what) {
+    EXPECT_EQ(ShownEntries(shown), expected) << what;
+    const PgsShownPixels pixels = DecodeShown(shown, buffer);
+    ASSERT_EQ(pixels.width, shown.width) << what;
+    ASSERT_EQ(pixels.height, shown.height) << what;
+    const std::uint8_t* const end = pixels.Row(pixels.height - 1) + pixels.width;
+    ASSERT_TRUE(pixels.first >= buffer->data() && end <= buffer->data() + buffer->size())
+        << what << ": the rows lie within the buffer";
+    EXPECT_EQ(RowEntries(pixels), expected) << what << ": decoded into the caller's buffer";
+}
+
 TEST(PgsStreamTest, RunLengthCodeRoundTrips) {
     struct Case {
         const char* name;
@@ -88,7 +114,8 @@
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0].x, 100);
     EXPECT_EQ(shown.shown[0].y, 900);
-    EXPECT_EQ(ShownEntries(shown.shown[0]), fixture::FramedPixels(40, 10, 1, 2));
+    std::vector<std::uint8_t> buffer;
+    ExpectShown(shown.shown[0], fixture::FramedPixels(40, 10, 1, 2), &buffer, "an empty buffer is sized by the call");
     EXPECT_EQ(shown.colours[1].red, 255);
     EXPECT_EQ(shown.colours[1].alpha, 255);
     EXPECT_EQ(shown.colours[2].green, 0);
@@ -122,12 +149,99 @@
     ASSERT_EQ(stream.sets[0].shown.size(), 2u);
     const PgsShownObject& first = stream.sets[0].shown[0];
     EXPECT_TRUE(first.forced);
-    EXPECT_EQ(ShownEntries(first), fixture::FramedPixels(500, 40, 1, 2)) << "the three parts join into one object";
+    // One buffer serves both objects, the large one first.
+    std::vector<std::uint8_t> buffer;
+    ExpectShown(first, fixture::FramedPixels(500, 40, 1, 2), &buffer, "the three parts join into one object");
     const PgsShownObject& cropped = stream.sets[0].shown[1];
     EXPECT_FALSE(cropped.forced);
     EXPECT_EQ(cropped.width, 10);
     EXPECT_EQ(cropped.height, 3);
-    EXPECT_EQ(ShownEntries(cropped), std::vector<std::uint8_t>(30, 1)) << "inside the frame of edge pixels";
+    ExpectShown(cropped, std::vector<std::uint8_t>(30, 1), &buffer, "inside the frame of edge pixels");
+}
+
+TEST(PgsStreamTest, AnObjectShownWholeKeepsItsPlaceAndEntries) {
+    const std::vector<std::uint8_t> entries = {0, 1, 255, 2, 2, 2};
+    const PgsShownObject shown = ShowWholeObject(100, 900, 3, 2, entries);
+    EXPECT_EQ(shown.x, 100);
+    EXPECT_EQ(shown.y, 900);
+    EXPECT_EQ(shown.width, 3);
+    EXPECT_EQ(shown.height, 2);
+    EXPECT_EQ(shown.cropX, 0);
+    EXPECT_EQ(shown.cropY, 0);
+    std::vector<std::uint8_t> buffer;
+    ExpectShown(shown, entries, &buffer, "shown whole");
+}
+
+TEST(PgsStreamTest, PartsOfAnObjectDecodeIntoAReusedBuffer) {
+    // Each line has five single pixels, a run of 190 and five single pixels again; the values
+    // differ from line to line, so a part taken from the wrong line never matches.
+    const int width = 200;
+    const int height = 6;
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int entry = x < 5 ? 10 * y + x : x < 195 ? 200 + y : 100 + 10 * y + x - 195;
+            pixels.push_back(static_cast<std::uint8_t>(entry));
+        }
+    }
+    struct Case {
+        const char* name;
+        int cropX;
+        int cropY;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"whole", 0, 0, 200, 6},
+        {"first column", 0, 0, 1, 6},
+        {"last column", 199, 0, 1, 6},
+        {"first line", 0, 0, 200, 1},
+        {"last line", 0, 5, 200, 1},
+        {"last pixel", 199, 5, 1, 1},
+        {"inside the run", 50, 1, 40, 3},
+        {"across the start of the run", 3, 2, 10, 2},
+        {"across the end of the run", 190, 2, 10, 4},
+        {"whole again", 0, 0, 200, 6},
+    };
+    const PgsShownObject whole = ShowWholeObject(0, 0, width, height, pixels);
+    std::vector<std::uint8_t> buffer;
+    for (const Case& c : cases) {
+        PgsShownObject part = whole;
+        part.cropX = c.cropX;
+        part.cropY = c.cropY;
+        part.width = c.width;
+        part.height = c.height;
+        std::vector<std::uint8_t> expected;
+        for (int row = c.cropY; row < c.cropY + c.height; ++row) {
+            const auto start = pixels.begin() + row * width + c.cropX;
+            expected.insert(expected.end(), start, start + c.width);
+        }
+        ExpectShown(part, expected, &buffer, c.name);
+    }
+}
+
+TEST(PgsStreamTest, EntriesTheCodeLeavesOutAreZeroInAUsedBuffer) {
+    // A 3x3 object whose code fills its first line, gives one pixel of the second and stops.
+    const Bytes code = {1, 1, 1, 0, 0, 2, 0, 0};
+    const Bytes expected = {1, 1, 1, 2, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> decoded(9, 7);
+    EXPECT_FALSE(DecodePgsObject(code, 3, 3, &decoded));
+    EXPECT_EQ(decoded, expected);
+
+    PgsShownObject shown;
+    shown.width = 3;
+    shown.height = 3;
+    shown.object = std::make_shared<const PgsObjectCode>(PgsObjectCode{3, 3, code});
+    std::vector<std::uint8_t> buffer(64, 7);
+    ExpectShown(shown, expected, &buffer, "the whole object");
+
+    // The lower right 2x2 part lies wholly in what the code leaves out.
+    shown.cropX = 1;
+    shown.cropY = 1;
+    shown.width = 2;
+    shown.height = 2;
+    buffer.assign(64, 7);
+    ExpectShown(shown, Bytes(4, 0), &buffer, "the part left out");
 }
 
 TEST(PgsStreamTest, PaletteChangesAndRepeatsKeepThePicture) {
@@ -149,6 +263,11 @@
     EXPECT_TRUE(stream.sets[1].samePicture) << "the object defined before stays in force";
     EXPECT_EQ(stream.sets[1].colours[1].alpha, 128);
     EXPECT_TRUE(stream.sets[2].samePicture);
+    std::vector<std::uint8_t> buffer;
+    for (const PgsDisplaySet& set : stream.sets) {
+        ASSERT_EQ(set.shown.size(), 1u);
+        ExpectShown(set.shown[0], fixture::FramedPixels(40, 10, 1, 2), &buffer, "each set shows the same pixels");
+    }
 }
 
 TEST(PgsStreamTest, EntryZeroWhereCodeStopsShortCountsAsUsed) {
@@ -174,7 +293,9 @@
     ASSERT_EQ(stream.undefinedEntries.size(), 1u);
     EXPECT_EQ(stream.undefinedEntries[0].entry, 0);
     ASSERT_EQ(stream.sets[0].shown.size(), 1u);
-    EXPECT_EQ(ShownEntries(stream.sets[0].shown[0]), Bytes({1, 1, 1, 0}));
+    // The object has no entry 9, so a 9 in the result could only be left over from the buffer.
+    std::vector<std::uint8_t> buffer(64, 9);
+    ExpectShown(stream.sets[0].shown[0], Bytes({1, 1, 1, 0}), &buffer, "the pixel left out is entry 0");
 }
 
 TEST(PgsStreamTest, EntryColoursFollowTheFrameMatrix) {
